RotatedRectCorners loses the rotation when the outline has no width. If corners 0 and 1 coincide, the grown rectangle comes out unturned, however the outline lies. Such outlines should keep their rotation. An outline with four equal corners should still count as unturned.

RotatedRectCorners reads the rotation from one edge, the one from corner 0 to corner 1. When the outline has no width, these two corners are the same point, so PointAngle has no direction to measure and returns 0. The centre is still right, but the w x h rectangle is built unturned. This matters because pad drawing passes the pad size plus a grow amount, so the result can have a visible width even when the outline has none.

The outline still holds the missing information, because the edge from corner 1 to corner 2 runs a quarter turn clockwise from the first edge. I could subtract Pi / 2 from its angle, but SinCosRad compares with == against exact axis angles, and a subtraction could miss those cases through rounding. Instead I look up the sine and cosine of the second edge and convert them: the sine of the outline's angle is the negated cosine, and its cosine is the sine. Axis directions then stay exact. Always using the longer edge would also be possible, but it could shift the rounding for ordinary outlines, so the second edge serves only when the first is a point.

Take the corners (10, 0), (10, 0), (-10, 0), (-10, 0), with w = 4 and h = 24. This outline lies along the x axis. Today the angle is 0 and the result is (-2, 12), (2, 12), (2, -12), (-2, -12), which stands across the outline. With the second edge, PointAngle gives Pi, the converted pair is sine 1 and cosine 0, and the result is (12, 2), (12, -2), (-12, -2), (-12, 2), which lies along it.

If corners 1 and 2 coincide as well, the second edge has no direction either, so the first edge's angle of 0 must remain; otherwise a single point would come out turned. An outline without width whose corner 2 lies straight above corner 1 now counts as a half turn: it covers the same rectangle, but the corner order starts at the opposite corner. Tests should pin the example above, an upright outline without width, that half turn, and four equal corners.

@@ -52,6 +52,18 @@
   if (angle == Pi) return {0, -1};
   if (angle == 3 * Pi / 2) return {-1, 0};
   return {std::sin(angle), std::cos(angle)};
+}
+
+// Sine and cosine of an outline's rotation, clockwise as PointAngle measures it. The edge from
+// corner 0 to corner 1 gives it directly. Without width that edge is a point, and the next edge, a
+// quarter turn further on, gives it instead. Four equal corners count as unturned.
+TSinCos OutlineSinCos(const std::array<TFloatPoint, 4>& corners) {
+  if (corners[0] != corners[1] || corners[1] == corners[2])
+    return SinCosRad(PointAngle(corners[0], corners[1]));
+  // sin(a + pi/2) is cos(a) and cos(a + pi/2) is -sin(a); converting the pair instead of the angle
+  // keeps the axis directions exact.
+  const TSinCos next = SinCosRad(PointAngle(corners[1], corners[2]));
+  return {-next.c, next.s};
 }
 
 // Counter-clockwise (y up) by the angle whose sine and cosine are given.
@@ -129,12 +141,11 @@
 
 std::array<TFloatPoint, 4> RotatedRectCorners(const std::array<TFloatPoint, 4>& corners, double w,
                                               double h) {
-  // The midpoint of one diagonal is the centre, so corners 0 and 2 must be opposite ones. The edge
-  // from corner 0 to corner 1 gives the rotation.
+  // The midpoint of one diagonal is the centre, so corners 0 and 2 must be opposite ones.
   const double cx = (double(corners[0].X) + corners[2].X) / 2;
   const double cy = (double(corners[0].Y) + corners[2].Y) / 2;
   // Clockwise by the outline's angle: counter-clockwise by its negative.
-  TSinCos t = SinCosRad(PointAngle(corners[0], corners[1]));
+  TSinCos t = OutlineSinCos(corners);
   // The cosine is the same for an angle and its negative, so only the sine changes sign.
   t.s = -t.s;
   const double hw = w / 2;
